Mistakes around the accelerator table go unnoticed. An entry whose text names no known key, repeats a combination with another command, has more than one chord, or asks for the keypad gives no sign of trouble. Unreadable text can even end up matching unidentified keys. A matching key whose command has no handler is swallowed silently, and so is the mistake of turning on forwarding for a widget that is not top-level. Please report these cases with warnings that identify the entry, key or widget, and drop unreadable entries. Valid entries must keep matching as today.

The accelerator table comes from text such as "Ctrl+C", and the present loop in SetAccelerators says nothing about text it cannot use properly. It builds a QKeySequence, checks isEmpty, and stores the first chord with the entry's command. A mistake in the table therefore shows up only as a key that does nothing or does the wrong thing, with no hint about which entry is to blame.

The comment in that loop also rests on a wrong assumption. It says that text which does not parse gives an empty sequence, so that the entry is dropped. Qt's parser gives an empty sequence for empty text, but for a chord it cannot read it returns Qt::Key_unknown, and a sequence holding that value is not empty. The isEmpty check lets such an entry through.

Take the entry "Ctrl+Foo" with command 100. Under the present lines the sequence holds Key_unknown without modifiers, and that combination goes into the table. A later key press that Qt cannot identify also carries Key_unknown, so MatchAccelerator returns 100 for it if no modifier is held. Under the new lines ParseEntry sees Key_unknown, prints a warning with the text "Ctrl+Foo" and the command 100, and returns nothing, so the table stays clean.

Text with several chords is a different case. "Ctrl+K, Ctrl+C" currently matches Ctrl+K alone, which the comment admits but nobody is told at run time. I keep that result, because dropping the entry would take away a key that works today, and real chord support would need state between key presses. The warning names the whole text and the chord that is actually used, here Ctrl+K, so the author can correct the table.

The keypad case follows from MatchAccelerator, which masks KeypadModifier off the pressed key before comparing. An entry written as "Num+5" keeps that flag in its stored combination, so the comparison is between Num+5 and plain 5 and can never succeed. I could strip the flag while parsing, but then the main-keyboard 5 would begin to send the command, which the author clearly did not ask for. Leaving the entry out with a warning changes no match, because it had none.

Duplicates need a lookup at the time the table is filled. MatchAccelerator walks the table in order and returns the first equal combination, so a second Ctrl+S with another command is dead weight today. With Ctrl+S mapped first to 10 and then to 20, a press gives 10 under both the present and the new lines. The difference is a warning that names 20 as the ignored command and 10 as the one already holding the combination.

A repeated combination with the same command does no harm, so I skip it quietly. A warning there would only distract from the entries that really conflict. A multi-chord entry is compared by its first chord, which means that "Ctrl+K, Ctrl+C" also conflicts with a separate Ctrl+K entry when the commands differ, and that is correct because only one of them can win.

I move the walk over the table into FindCommand, so that the duplicate check and MatchAccelerator use the same comparison. If they had separate loops, one could later change its rule and the warnings would no longer describe what really matches. MatchAccelerator keeps its signature and its masking, and it still returns an empty optional when nothing is equal.

The event filter has its own silent failure. It calls SendCommand and throws away the CommandOutcome, then returns true, so a command without a handler makes the key appear dead to the user and to the widget that would otherwise have received it. I compare the outcome with CommandOutcome::NoHandler and warn with the pressed combination and the command id. Disabled stays quiet, because an update handler turning a command off is normal operation.

The key remains consumed even when there is no handler. Passing it on to the widget would be a larger change of behaviour, and the header promises that a matching key goes to the command chain before the control sees it. A held key can repeat the warning through auto-repeat, which I accept, since it describes a fault in the program that should be corrected and not tolerated.

SetAcceleratorForwarding is documented as marking a top-level window, yet it accepts any widget and sets the property without comment. The scope check probably looks only at the top-level window of the widget that gets the key, so a mark on a child widget does nothing. I warn when forwarding is turned on for a widget whose isWindow is false, but I still set the property, because the widget may become a window later. The dialog base calls this function on itself, and it still has to be checked whether any such dialog is embedded as a child at that moment.

For the output I use a logging category named platform.ui.accelerators, so that these messages can be filtered together. Throwing from SetAccelerators would be too harsh, since the UI layer calls it with the whole main table and one bad entry should not cost the user every other shortcut. Returning a list of problems would need a changed declaration in the header, and the caller would most likely just print it anyway.

A test should pin down that "Ctrl+Foo" leaves a Key_unknown press unmatched, and that a valid entry after it in the same table still matches. It should also check that "Ctrl+K, Ctrl+C" still answers to Ctrl+K and that the first of two conflicting entries wins. QTest::ignoreMessage can confirm the warnings, including the one for a command without a handler and the one for forwarding set on a child widget. A key with a disabled command and a repeated entry with an equal command should both stay silent.

@@ -3,8 +3,8 @@
  * event filter that sees each key press before the widget it is meant for. A press that matches
  * the table is consumed when its widget's top-level window is the main window or one marked by
  * SetAcceleratorForwarding; its command is sent only while AcceleratorsActive holds.
- * SetAccelerators fills the table, and InstallAcceleratorFilter must run once the application
- * object exists.
+ * SetAccelerators fills the table and warns about entries it cannot use as written, and
+ * InstallAcceleratorFilter must run once the application object exists.
  */
 #include "platform/ui/core/Accelerators.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/ui/core/Commands.h"
@@ -33,6 +34,44 @@
 {
     static std::vector<std::pair<QKeyCombination, std::uint32_t>> table;
     return table;
+}
+
+Q_LOGGING_CATEGORY(lcAccelerators, "platform.ui.accelerators")
+
+// The command of the first table entry with this combination.
+std::optional<std::uint32_t> FindCommand(QKeyCombination wanted)
+{
+    for (const auto& [combination, command] : Table()) {
+        if (combination == wanted) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The combination an entry stands for; nothing, after a warning, when no key press could match it.
+std::optional<QKeyCombination> ParseEntry(const AcceleratorEntry& entry)
+{
+    const QString text = QString::fromUtf8(entry.keys.data(), static_cast<qsizetype>(entry.keys.size()));
+    const QKeySequence sequence(text, QKeySequence::PortableText);
+    // Empty text gives an empty sequence, a chord that does not parse gives Key_unknown.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        qCWarning(lcAccelerators) << "Accelerator" << text << "of command" << entry.command
+                                  << "names no known key and is dropped";
+        return std::nullopt;
+    }
+    // MatchAccelerator masks the keypad flag off the pressed key, so it never equals such an entry.
+    if (sequence[0].keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        qCWarning(lcAccelerators) << "Accelerator" << text << "of command" << entry.command
+                                  << "asks for the keypad, can never match and is dropped";
+        return std::nullopt;
+    }
+    if (sequence.count() > 1) {
+        qCWarning(lcAccelerators) << "Accelerator" << text << "of command" << entry.command
+                                  << "has several chords; only the first is used:"
+                                  << QKeySequence(sequence[0]).toString(QKeySequence::PortableText);
+    }
+    return sequence[0];
 }
 
 bool InAcceleratorScope(const QWidget* widget)
@@ -59,7 +98,12 @@
             return QObject::eventFilter(watched, event);
         }
         if (AcceleratorsActive()) {
-            SendCommand(*command);
+            if (SendCommand(*command) == CommandOutcome::NoHandler) {
+                // The key is consumed all the same, so without a message it would just seem dead.
+                qCWarning(lcAccelerators) << "Accelerator"
+                                          << QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText)
+                                          << "sent command" << *command << "but nothing handles it";
+            }
         }
         return true;
     }
@@ -77,13 +121,19 @@
 {
     Table().clear();
     for (const AcceleratorEntry& entry : table) {
-        const QKeySequence sequence(QString::fromUtf8(entry.keys.data(), static_cast<qsizetype>(entry.keys.size())),
-                                    QKeySequence::PortableText);
-        if (!sequence.isEmpty()) {
-            // Only the first chord of each sequence is kept, so "Ctrl+K, Ctrl+C" would match
-            // Ctrl+K alone; text that does not parse gives an empty sequence and the entry is
-            // dropped.
-            Table().emplace_back(sequence[0], entry.command);
+        const std::optional<QKeyCombination> combination = ParseEntry(entry);
+        if (!combination) {
+            continue;
+        }
+        // The first entry of a combination wins; repeating it with the same command is harmless.
+        const std::optional<std::uint32_t> earlier = FindCommand(*combination);
+        if (!earlier) {
+            Table().emplace_back(*combination, entry.command);
+        } else if (*earlier != entry.command) {
+            qCWarning(lcAccelerators) << "Accelerator"
+                                      << QKeySequence(*combination).toString(QKeySequence::PortableText)
+                                      << "of command" << entry.command << "is ignored; command" << *earlier
+                                      << "already has it";
         }
     }
 }
@@ -93,13 +143,7 @@
     // The keypad flag is masked off so a keypad key matches the same entry as its main-keyboard
     // twin: Ctrl with keypad 5 compares equal to an entry Ctrl+5.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
-    for (const auto& [combination, command] : Table()) {
-        if (combination == pressed) {
-            return command;
-        }
-    }
-    return std::nullopt;
+    return FindCommand(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
 }
 
 bool AcceleratorsActive()
@@ -110,6 +154,11 @@
 
 void SetAcceleratorForwarding(QWidget* window, bool forward)
 {
+    if (forward && !window->isWindow()) {
+        // InAcceleratorScope reads the mark from top-level windows only.
+        qCWarning(lcAccelerators) << "Accelerator forwarding has no effect on" << window
+                                  << "while it is not a top-level window";
+    }
     window->setProperty(kForwardProperty, forward);
 }
 
